The spender is meant to play as the careful knight does and to spend gems besides, but the table cases for the gate and the blood shadow run for the careful knight alone. The spender could start opening gates unready or wasting morale at the shadow, and these cases would still pass. Hold the spender to the same answers there, and let a failure say which player got it wrong.

Both table loops construct their policy with PolicyKind::Careful, and so does the check after the shadow table that shows the same request twice. The spender is described in the policy's header as the careful player who also spends gems, and the header's Careful() helper is true for both kinds. That makes the shared behaviour a promise, yet these loops exercise half of it. If a condition in the gate or shadow code were written against PolicyKind::Careful directly where Careful() was meant, the spender would change his play and these checks would stay green.

The simplest cure is to run the existing tables for both kinds, with an outer loop over Careful and Spender. A separate spender test with its own rows would work too, but it would repeat the expected commands, and the two tables could drift apart. What I want to pin down is that the answers are equal, and one table read twice says exactly that. The reckless knight stays out of the loop, because the header describes him as fighting on at any health, so the gate rows are not his.

Take the gate row with hp 50 and items "none", which expects "press 3". Today it builds a careful policy once, so a spender who answered "press 1" would go unnoticed. With the outer loop the same row also builds a spender, and that wrong answer fails the comparison. At the shadow, the row with blood 399 and morale 5 expects "press 2". It is now asked of the spender as well, so a spender who attacked with "press 1" would be caught.

State needs some care. A policy remembers things between calls, so each row still gets a fresh PlayerPolicy, and no row can influence the next. The repeated request is the opposite case: it needs one policy for both calls, since "press 0" followed by "press 2" on an identical screen depends on remembering the first gift. I therefore move that pair inside the outer loop, after the rows, with its own policy for each kind. The last boss's door after the gate table remains a careful check, as it is a separate sequence.

The row name alone no longer identifies a failure, because each row runs twice. SCOPED_TRACE with PolicyName(kind) at the top of the outer loop attaches the player's name to any failure inside it, including the two repeated-request checks, which have no message of their own. The expected commands themselves do not change. I expect the spender to pass as the policy stands, since the gate and shadow code probably goes through Careful(), but that still has to be confirmed by running the suite.

@@ -49,9 +49,13 @@
         {"low, no stone, no heal: down the stairs, not the door", 50, "none", "press 3"},
         {"whole, one herb: down the stairs", 100, "1", "press 3"},
     };
-    for (const Case& c : cases) {
-        PlayerPolicy careful(PolicyKind::Careful, SmallWorld());
-        EXPECT_EQ(careful.Next(PlayerView(GateCorridor(c.hp, c.items))), c.command) << c.name;
+    // The spender is the careful player with gems to spend, so the gate asks the same of him.
+    for (const PolicyKind kind : {PolicyKind::Careful, PolicyKind::Spender}) {
+        SCOPED_TRACE(PolicyName(kind));
+        for (const Case& c : cases) {
+            PlayerPolicy policy(kind, SmallWorld());
+            EXPECT_EQ(policy.Next(PlayerView(GateCorridor(c.hp, c.items))), c.command) << c.name;
+        }
     }
     // The last boss's door needs him whole, not two heals: nothing comes after that fight.
     PlayerPolicy atTheTop(PolicyKind::Careful, SmallWorld());
@@ -127,15 +131,19 @@
         {"too little blood, low morale: refused", "asks 400", 399, 5, "press 2"},
         {"too little blood, high morale: fought", "asks 400", 50, 12, "press 1"},
     };
-    for (const Case& c : cases) {
-        PlayerPolicy careful(PolicyKind::Careful, SmallWorld());
-        EXPECT_EQ(careful.Next(PlayerView(Shadow(c.request, c.blood, c.morale))), c.command)
-            << c.name;
-    }
-    // The same request after a gift: the gift did not go through, so he does not press again.
-    PlayerPolicy careful(PolicyKind::Careful, SmallWorld());
-    EXPECT_EQ(careful.Next(PlayerView(Shadow("asks 400", 400, 5))), "press 0");
-    EXPECT_EQ(careful.Next(PlayerView(Shadow("asks 400", 400, 5))), "press 2");
+    // The shadow asks for blood, not gems: the spender answers it as the careful knight does.
+    for (const PolicyKind kind : {PolicyKind::Careful, PolicyKind::Spender}) {
+        SCOPED_TRACE(PolicyName(kind));
+        for (const Case& c : cases) {
+            PlayerPolicy policy(kind, SmallWorld());
+            EXPECT_EQ(policy.Next(PlayerView(Shadow(c.request, c.blood, c.morale))), c.command)
+                << c.name;
+        }
+        // The same request after a gift: the gift did not go through, so he does not press again.
+        PlayerPolicy giver(kind, SmallWorld());
+        EXPECT_EQ(giver.Next(PlayerView(Shadow("asks 400", 400, 5))), "press 0");
+        EXPECT_EQ(giver.Next(PlayerView(Shadow("asks 400", 400, 5))), "press 2");
+    }
 }
 
 StateBlock LowInBattle(int turn, bool menu) {
